The termios device tests mostly use ordinary inputs and stop short of several boundaries. The custom rate tolerance is pinned to the exact limit only below the requested rate. A received 0xFF is not tried before two zeros, next to another 0xFF, read one byte at a time, or as input that is then discarded. Also missing are a two-digit receive trigger level, a trigger attribute that cannot be read, a device path leading through something that is not a directory, and a regular file named as the device. Please cover these cases, so that a regression there fails a test. The program's behaviour should not change.

These tests drive the device through a pseudo-terminal, and what they check is sound. The gap is in the inputs they choose, because several of them sit just beside the value where a plausible mistake would show. I want to add the neighbouring inputs and leave the existing checks as they are. Every new expectation has to follow from the documented contract or from a check that already holds, since the program itself does not change.

The custom rate cases request 10473 and accept a read-back within 1 %, which is 104.73 bit/s either way. On the low side the limit is pinned exactly: 10369 differs by 104 and is kept, while 10368 differs by 105 and gives way to the standard rate. On the high side, the nearest cases are 10500, which is well inside, and 38400, which is far outside. A tolerance of 2 % upwards would therefore still pass. Adding 10577 as kept and 10578 as standard closes that, because they differ by the same 104 and 105.

The 1 % is measured against the requested rate, and the existing 10369 case confirms it: 104 is slightly more than 1 % of 10369 but less than 1 % of 10473. This matters for 10578, because 105 is less than 1 % of 10578 and would be accepted if the read-back rate were the base. With the requested rate as the base, the two new values are the exact mirror of the two old ones.

For received bytes, the terminal doubles a literal 0xFF because of PARMRK, and the decoder has to undo that. The present test sends 0xFF, 0x00, 0x7F, 0xFF, which already resembles the mark for a framing error on 0x7F. It does not contain 0xFF followed by two zeros, which is how a break is marked, and it has no two adjacent 0xFF bytes. I want one sequence with both: 0xFF 0x00 0x00 0xFF 0xFF 0x00 0x42 0xFF. The terminal delivers it with each 0xFF doubled, and the right result is the same eight bytes, none carrying the error mark.

The size of the read matters as well. The present test asks for all four bytes at once, so it says nothing about what happens to a doubled 0xFF when the caller wants a single byte. With 0xFF, 0xFF, 0x00 on the line, three reads of one byte should give exactly those values. A fourth read with a short deadline should then give nothing. That last read is what catches a second half being handed out as an extra byte.

Discarding has a related edge. The current test discards 0x02 and 0x03, which leave the decoder in no special state. If 0xFF bytes are discarded and half of a doubled one were still remembered, a following 0x00 0x04 would be decoded as a single 0x04 with a framing error. So I read one 0xFF out of three, discard, send 0x00 and 0x04, and expect both of them plain. Asking for three bytes, with the same 200 ms wait the existing test uses, also shows that no discarded byte comes through.

The receive trigger is tested with the level 8, which is one digit and a newline, the same length as the value 1 that replaces it. Restoring only the first character would go unnoticed there. A level of 14 makes the length matter, so after the device is released the attribute must read 14 and a newline again. I do not assert the text while the device is held. The staged attribute is an ordinary file, and unlike sysfs it may keep trailing characters from the longer value, so such a check could test the staging rather than the device. The level of 8 already pins the lowering.

The header also says that nothing is changed where the attribute cannot be read and written. Removing permissions is a poor way to stage that, because root ignores them and these tests may well run as root. A directory in place of the attribute fails to read for every user. The device should still open, and the directory should still be there afterwards.

For unusable devices, the table covers a missing path, a directory and /dev/null. A path that goes through /dev/null as if it were a directory fails to open with a different errno value, and its reason should be "Not a directory", worded by the system like the two neighbouring reasons.

A regular file is worth its own test, because a mistyped device name can easily lead to one and opening it for reading and writing succeeds. The reason should be "not a terminal", as for /dev/null, but here there is also something to damage. The test therefore writes a short text into a temporary file, tries to open it as a device, and checks that the text is unchanged. It needs a real file with a unique name, so it does not fit the table of fixed paths.

@@ -125,6 +125,7 @@
     Answers, AfterCustomRateTest,
     ::testing::Values(CustomRateCase{10473, 0, kKept}, CustomRateCase{10472, 0, kKept},
                       CustomRateCase{10500, 0, kKept}, CustomRateCase{10369, 0, kKept},
+                      CustomRateCase{10577, 0, kKept}, CustomRateCase{10578, 0, kStandard},
                       CustomRateCase{10368, 0, kStandard}, CustomRateCase{9600, 0, kStandard},
                       CustomRateCase{38400, 0, kStandard}, CustomRateCase{115200, 0, kStandard},
                       CustomRateCase{0, 0, kStandard}, CustomRateCase{0, EINVAL, kStandard},
@@ -154,6 +155,24 @@
 TEST_F(TerminalDeviceTest, AnFfReceivedIsOneByte) {
   line.Answer({0xFF, 0x00, 0x7F, 0xFF});
   EXPECT_EQ(Read(4, milliseconds(5000)), Plain({0xFF, 0x00, 0x7F, 0xFF}));
+}
+
+// Received as data, 0xFF 0x00 0x00 has the look of a break's mark; it is three
+// bytes without one, and 0xFF next to 0xFF is two bytes.
+TEST_F(TerminalDeviceTest, AnFfBeforeZerosIsNoBreak) {
+  const Bytes bytes = {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x42, 0xFF};
+  line.Answer(bytes);
+  EXPECT_EQ(Read(bytes.size(), milliseconds(5000)), Plain(bytes));
+}
+
+// The second half of a doubled 0xFF is not handed to the next read.
+TEST_F(TerminalDeviceTest, AnFfIsOneByteAlsoWhenReadAlone) {
+  const Bytes bytes = {0xFF, 0xFF, 0x00};
+  line.Answer(bytes);
+  for (const std::uint8_t value : bytes) {
+    EXPECT_EQ(Read(1, milliseconds(5000)), Plain({value}));
+  }
+  EXPECT_EQ(Read(1, milliseconds(100)), Plain({}));
 }
 
 TEST_F(TerminalDeviceTest, ReturnsAsSoonAsTheBytesAskedForAreThere) {
@@ -191,6 +210,16 @@
   device->DiscardInput();
   line.Answer({0x04});
   EXPECT_EQ(Read(2, milliseconds(200)), Plain({0x04}));
+}
+
+// Half of a doubled 0xFF left behind would turn these two bytes into one with
+// a framing error.
+TEST_F(TerminalDeviceTest, DiscardedFfsDoNotMarkWhatComesAfter) {
+  line.Answer({0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(Read(1, milliseconds(5000)), Plain({0xFF}));
+  device->DiscardInput();
+  line.Answer({0x00, 0x04});
+  EXPECT_EQ(Read(3, milliseconds(200)), Plain({0x00, 0x04}));
 }
 
 struct LossCase {
@@ -335,6 +364,24 @@
   EXPECT_EQ(Level(), "8\n");
 }
 
+// A level longer than the one byte's "1" comes back with all its digits.
+TEST_F(ReceiveTriggerTest, OfTwoDigitsIsPutBackWhole) {
+  Stage("14\n");
+  std::unique_ptr<stream_platform::SerialDevice> device = OpenOn(line, root);
+  device.reset();
+  EXPECT_EQ(Level(), "14\n");
+}
+
+// A directory in its place cannot be read as a level, not even by root.
+TEST_F(ReceiveTriggerTest, WhereItCannotBeReadTheDeviceOpensAllTheSame) {
+  const std::filesystem::path attribute = folder / "rx_trig_bytes";
+  std::filesystem::create_directory(attribute);
+  std::unique_ptr<stream_platform::SerialDevice> device = OpenOn(line, root);
+  EXPECT_TRUE(device);
+  device.reset();
+  EXPECT_TRUE(std::filesystem::is_directory(attribute));
+}
+
 TEST_F(ReceiveTriggerTest, WhereTheDriverHasNoneNothingIsMade) {
   std::unique_ptr<stream_platform::SerialDevice> device = OpenOn(line, root);
   device.reset();
@@ -358,8 +405,25 @@
                          ::testing::Values(UnusableCase{"/nonexistent/owmem-com2",
                                                         "No such file or directory"},
                                            UnusableCase{"/", "Is a directory"},
+                                           UnusableCase{"/dev/null/owmem-com2", "Not a directory"},
                                            UnusableCase{"/dev/null", "not a terminal"}));
 
+// A regular file named by mistake opens for reading and writing like a device;
+// it is refused all the same, and nothing is written to it.
+TEST(TerminalDeviceFileTest, IsNotATerminalAndKeepsItsContents) {
+  std::string path = ::testing::TempDir() + "owmem-file-XXXXXX";
+  const FileDescriptor made{mkstemp(path.data())};
+  ASSERT_TRUE(made.IsOpen());
+  std::ofstream(path) << "kept\n";
+  const OpenedDevice opened = TerminalDevice::Open(path, kNoSysfs);
+  EXPECT_FALSE(opened.device);
+  EXPECT_EQ(opened.absentReason, "not a terminal");
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  EXPECT_EQ(text.str(), "kept\n");
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 
 }  // namespace termios_platform
